The preset tests barely cover boxes whose y grows up. For the rise style, for instance, they compare a single corner at one amount. A style that bends the wrong way, or distorts the interior, only for a negative height could go unnoticed. I want each preset style checked at its usual test amounts, so that the y-up envelope is the mirror image of the y-down one, handles and interior points included.

The presets promise that the artwork's top stays on top whatever the sign of the height, because "up" is defined as -sign(height) in y. The present check of Rise with a height of -kH builds one envelope at amount 1.0 and compares handle 3 with (kX + kW, kY + 2 * kH). That pins one corner. It says nothing about the other handles, about negative amounts, or about where an interior point lands. A sign mistake in the bottom edge of Rise, for example, would pass this comparison.

One way to widen the coverage is to write more expected points by hand for the negative height. That repeats the style geometry a second time and still samples only a few places. The contract suggests something simpler: the same artwork in the two frames must give envelopes that are reflections of each other. So I build each style twice over the same area, once from the default box and once from origin (kX, kY + kH) with height -kH, and compare them through a small helper, flipped, which reflects y about the box's horizontal centre line. The separate check of Rise stays, because it states an absolute position, which a purely relative comparison cannot do.

With the box's top edge at y = 20 and its bottom edge at y = 120, flipped returns 140 - y. For Rise at 1.0, corner 3 of the y-down envelope is at y = -80, and its reflection is 220, which is the kY + 2 * kH that the existing line expects. For Flag at 0.5, the source point a quarter of the way along the top edge should rise by 50. That is y = -30 in the y-down frame and y = 170 in the y-up frame, and 140 + 30 is indeed 170. If the preset always treated -y as up, the y-up image would be at y = 70 and the new comparison would fail, whereas the present Rise check never looks at Flag.

I compare all eight handles, so the side-midpoint handles are covered as well as the corners. Curved sides need more than handles, so I also map a grid of nine by five source points. Its columns lie at eighths of the width, which puts samples on the middle handles of Wave at 1/8, 3/8, 5/8 and 7/8, on those of Flag at 1/4 and 3/4, and at the middle of the arc sides. The grid includes the right edge, where general sides stop short of their end corners. Both envelopes should fall short in the same way, so no wider tolerance is needed there.

The tolerance is kExact rather than zero, because reflected coordinates go through different additions and may differ in their last bits. Each style and amount gets its own trace, and a handle mismatch also prints the handle number, so a failure says which envelope broke. I keep the width positive, since the property under test concerns the direction of y.

@@ -42,6 +42,12 @@
     RBoxPoint p(x, y);
     q.xform(p);
     return p;
+}
+
+// p reflected about the box's horizontal centre line: the top edge, y = 20, becomes y = 120
+// and the bottom edge, y = 120, becomes y = 20.
+RBoxPoint flipped(const RBoxPoint& p) {
+    return RBoxPoint(p.xval(), 2 * kY + kH - p.yval());
 }
 
 // Fills q in place: a copy would go through the constructor again, which places handles 4
@@ -172,6 +178,32 @@
     EXPECT_POINT_NEAR(rise.getHandles()[3], RBoxPoint(kX + kW, kY + 2 * kH), 0.0);
 }
 
+// The same artwork in the two frames gives envelopes that are reflections of each other.
+TEST(RQuadrixPreset, MirrorsEveryStyleWhenYGrowsUp) {
+    for (int i = 0; i < kQuadrixPresetCount; ++i) {
+        for (double amount : kAmounts) {
+            SCOPED_TRACE(std::string(presetName(styleAt(i))) + " at " + std::to_string(amount));
+            RQuadrix down;
+            make(down, styleAt(i), amount);
+            RQuadrix up;
+            make(up, styleAt(i), amount, kX, kY + kH, kW, -kH);
+            for (int k = 0; k < 8; ++k) {
+                EXPECT_POINT_NEAR(up.getHandles()[k], flipped(down.getHandles()[k]), kExact)
+                    << "handle " << k;
+            }
+            // Eighths of the width: the columns meet the middle handles of flag and wave.
+            for (int gx = 0; gx <= 8; ++gx) {
+                for (int gy = 0; gy <= 4; ++gy) {
+                    const RBoxPoint p(kX + kW * gx / 8.0, kY + kH * gy / 4.0);
+                    const RBoxPoint f = flipped(p);
+                    EXPECT_POINT_NEAR(image(up, f.xval(), f.yval()),
+                                      flipped(image(down, p.xval(), p.yval())), kExact);
+                }
+            }
+        }
+    }
+}
+
 TEST(RQuadrixPreset, IsAnOrdinaryEditableEnvelope) {
     struct Case {
         RQuadrixPreset style;
